Typing a value with an everyday unit into a parameter's text box often gives a wrong result. A shift entered as "1.2 kHz" is read as 1.2 Hz, "250 ms" for the free-running LFO rate is not understood as a cycle length, and "25%" for the mix is not understood as a percentage. Please let the shifts and the free LFO rate accept kilohertz, let that rate also accept a cycle length in milliseconds or seconds, and let the mix accept a wet or dry percentage. Texts in the displayed forms must keep reading as they do now.

The parse functions here take little beyond the form their displays write. ParseFreq and ParseRateHz both ask whether the text ends in "Hz" and then hand the leading number straight to ShiftOfHz or RateOfHz. ParseMix knows the words "dry" and "wet" and a ratio with a colon, and it returns false for everything else. That is enough for a shown text to parse back, but people also type units that the display never uses.

Kilohertz is the worst case, because it is accepted and misread. TextEndsWithUnit is declared to compare the end of the text without case, so "1.2 kHz" counts as ending in "Hz". ParseLeadingNumber then returns 1.2, and ParseFreq passes 1.2 to ShiftOfHz as hertz. In the 5000 Hz range the user asks for a shift of 1200 Hz and gets one of 1.2 Hz, with nothing to show that the prefix was ignored.

The other two cases fail differently. When a parse function returns false, ParamRecord::ValueFromText falls back to the text's leading number as the parameter's own value. ParseMix returns false for "25%" because it has no colon, so the mix receives 25, which is far above its maximum and probably ends up fully wet once it is clamped. ParseRateHz returns false for "250 ms", so the rate receives 250 and probably ends up at its maximum.

For the hertz texts I want one reader that both functions share, because they have the same check and the same fault. HertzOfText tests for "kHz" before "Hz", since a kilohertz text satisfies both tests, and multiplies the leading number by 1000 only for the longer unit. A plain "250 Hz" is multiplied by 1.0, which leaves the number exactly as it was, so the displayed forms keep their bits. The sign travels with the number, so "-1.2 kHz" becomes -1200 and remains a downward shift.

A cycle length belongs to the LFO rate only, so it gets a separate reader that ParseFreq does not call. I could fold it into HertzOfText, but then a shift typed as "2 s" would quietly become 0.5 Hz, which means nothing for a shift. HertzOfPeriodText tests "ms" before "s" for the same suffix reason as with kilohertz, and divides 1000 or 1 by the length. It accepts a length only when it is greater than zero. That avoids a division by zero, and a word that merely ends in "s" and has no number is still refused as it is today.

Very short lengths need a bound, because the reciprocal grows without limit and a tiny enough number would give infinity. I cap the result at kLfoCyclesAtFullRate, which is the frequency RateHz gives for a value of 1. So "10 ms", which is 100 Hz by arithmetic, gives the fastest rate the parameter has. The hertz path has no such cap now and I leave it that way, since "100 Hz" is an existing form and its result should not change here.

Two rate examples show the difference. With "250 ms" the present ParseRateHz returns false and leaves the value to the fallback; the new one gets 4 Hz from the period, and RateOfHz turns that into 0.1. With "0.5 s" the present function also returns false, and the fallback takes 0.5 as the value itself, which RateHz maps to 20 Hz. The new function reads half a second as 2 Hz and gives 0.05.

In ParseMix the percentage goes where a missing colon now means failure. Keeping it behind that test means that a text with a colon still takes the ratio path, even if someone adds a percent sign to it. A plain "%" counts as wet, which agrees with the "% wet" unit of the mix quantity, and "% dry" gives the complement. So "25%" and "25% wet" both give 0.25, and "75% dry" gives 0.25 as well. Percentages above 100 are held at 100, and negative ones are refused, just as the ratio refuses negative sides.

I keep bare numbers out of all this. The header says that a bare number keeps its meaning as the value itself, and a mix typed as 0.25 must not turn into a quarter of a percent. The synced rate has its own text functions for division names, and a length in seconds would depend on the tempo there, so the period form is for the free rate only. The comment at the top of the file should name the extra units, because they cannot be guessed from the displays.

A test should pin each new form beside another that gives the same value: "1.2 kHz" against "1200 Hz" in the same range, "0.02 kHz" against "20 Hz" for the rate, "250 ms" against "0.25 s", and "25%" against "75:25". It should also check that "0 s" and "-5%" still make their parse functions return false, that "10 ms" gives 1.0, and that "150%" gives 1.0.

@@ -1,6 +1,8 @@
 /*
  * Defines the frequency-shifter effect on top of Effect. It declares its parameters with
- * host-facing quantities and with display and parse functions. The shift texts are rebound
+ * host-facing quantities and with display and parse functions. The parse functions also take units
+ * the displays leave out: kHz for the shifts and the free LFO rate, a cycle length in ms or s for
+ * that rate, and percent for the mix. The shift texts are rebound
  * whenever "Freq Range" changes, and the LFO rate text whenever the waveform or "Sync to Host"
  * changes. ParameterChanged writes values into mControl under mLock and keeps linked left/right
  * pairs equal. HandOverToAudio copies mControl into mShifter, and Process runs mShifter and
@@ -83,6 +85,27 @@
 // A rate value of 0.5 gives 20 Hz.
 double RateHz(double v, double = 0.0) { return kLfoCyclesAtFullRate * v; }
 double RateOfHz(double hz, double = 0.0) { return hz / kLfoCyclesAtFullRate; }
+
+// Reads "250 Hz" as 250 and "1.2 kHz" as 1200; false for a text without either unit.
+bool HertzOfText(const char* text, double* hz) {
+  // "kHz" is tested first, because such a text ends in "Hz" too.
+  const bool kilo = TextEndsWithUnit(text, "kHz");
+  if (!kilo && !TextEndsWithUnit(text, "Hz")) return false;
+  *hz = ParseLeadingNumber(text) * (kilo ? 1000.0 : 1.0);
+  return true;
+}
+// Reads the length of one LFO cycle: "250 ms" gives 4 Hz and "0.5 s" gives 2 Hz. False for a text
+// without either unit and for a length that is not above zero.
+bool HertzOfPeriodText(const char* text, double* hz) {
+  // "ms" is tested first, because such a text ends in "s" too.
+  const bool milli = TextEndsWithUnit(text, "ms");
+  if (!milli && !TextEndsWithUnit(text, "s")) return false;
+  const double length = ParseLeadingNumber(text);
+  if (!(length > 0.0)) return false;
+  // Cycles shorter than the LFO can run, below 25 ms, give its full rate.
+  *hz = std::min(kLfoCyclesAtFullRate, (milli ? 1000.0 : 1.0) / length);
+  return true;
+}
 
 // A host's slider for a gain ends at -90 dB, which stands for silence; the
 // shifts span the widest range; a synced rate's port still holds hertz.
@@ -222,9 +245,19 @@
     *v = word[0] == 'w' ? 1.0 : 0.0;
     return true;
   }
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    // One side alone in percent: "25%" and "25% wet" give 0.25, and so does "75% dry".
+    const bool drySide = TextEndsWithUnit(text, "% dry");
+    if (!drySide && !TextEndsWithUnit(text, "% wet") && !TextEndsWithUnit(text, "%")) return false;
+    const double percent = ParseLeadingNumber(text);
+    // Rejects negatives, as the ratio below does; more than 100 % counts as 100 %.
+    if (!(percent >= 0.0)) return false;
+    const double share = MixOfWetPercent(std::min(100.0, percent));
+    *v = drySide ? 1.0 - share : share;
+    return true;
+  }
   // "dry:wet" in percent, as the display shows it.
-  const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) return false;
   const double dry = ParseLeadingNumber(text), wet = ParseLeadingNumber(colon + 1);
   // Rejects negatives and "0:0". "75:25" gives 25/100 = 0.25, and "1:3" gives 0.75.
   if (!(dry >= 0.0 && wet >= 0.0 && dry + wet > 0.0)) return false;
@@ -248,8 +281,9 @@
 }
 
 bool Veltrane::ParseFreq(int rangeIndex, const char* text, double* v) {
-  if (!TextEndsWithUnit(text, "Hz")) return false;
-  *v = ShiftOfHz(ParseLeadingNumber(text), rangeIndex);
+  double hz = 0.0;
+  if (!HertzOfText(text, &hz)) return false;
+  *v = ShiftOfHz(hz, rangeIndex);
   return true;
 }
 
@@ -261,8 +295,10 @@
 }
 
 bool Veltrane::ParseRateHz(const char* text, double* v) {
-  if (!TextEndsWithUnit(text, "Hz")) return false;
-  *v = RateOfHz(ParseLeadingNumber(text));
+  // A frequency, or the length of one cycle: "4 Hz" and "250 ms" both give 0.1.
+  double hz = 0.0;
+  if (!HertzOfText(text, &hz) && !HertzOfPeriodText(text, &hz)) return false;
+  *v = RateOfHz(hz);
   return true;
 }
 
